Reading a pasted hero code works only when the text is exactly the code, or ends with a `#hero=` link, apart from blanks around it. A code that a mail or chat program has wrapped over several lines, quoted with `>` marks, or sent with words before or after it is refused, although every letter is there. Please let pasting read the code from such text. If the text holds several codes, the last one counts. A damaged or cut code must still show the same message box and leave the window unchanged, and `decodeHeroCode` must stay as strict as it is.

`pasteHeroCode` prepares its input in two steps. `trimmed` removes spaces, tabs and line breaks at the two ends, and then everything up to the last "#hero=" is cut away. Whatever remains goes to `decodeHeroCode` as a whole, so it has to be exactly one code from its first character to its last.

`decodeHeroCode` is strict on purpose. It refuses anything longer than `kMaxHeroCodeLength`, anything that does not start with the prefix, and any payload with bytes left after the flags. That suits a format where one hero has one spelling, but it is a poor fit for a clipboard. A code can be up to 600 characters long, which is more than a mail line usually holds, and people tend to write a few words next to what they send.

A small example shows the problem. By the format, a hero with six empty texts and all flags clear takes 18 payload bytes, which become 24 letters, or 28 characters with "VD1.". Suppose a mail program breaks the line after the twelfth letter. `trimmed` leaves that inner line break alone, there is no "#hero=" to cut at, and `decodeHeroCode` meets a line break where it expects a letter. It returns `std::nullopt`, and the player is told that the code is incomplete although all of it was pasted.

The same happens to "VD1.… thanks" and to a code with a greeting before it. In the first case the space and the extra word are passed along with the code; in the second the text does not begin with the prefix. A comment in `pasteHeroCode` even notes that a space after "#hero=" stays and makes the prefix check fail.

The most direct fix would be to make `decodeHeroCode` skip blanks, but I don't want that. The tests expect it to refuse a code followed by "A", "AA" or "=", and its contract is that it reads only what `encodeHeroCode` writes. If it accepted blanks, many spellings would read as the same hero. The tolerance belongs in the paste path, so `decodeHeroCode` keeps its logic and only its comments change.

Deleting every blank from the pasted text before decoding is also too crude. It would repair a wrapped code, but it would glue a following word to the code, because "thanks" consists entirely of valid base64url letters. A blank inside the text can be a wrap or the end of the code, and the blank itself does not say which.

The payload does say which. It stores the length of each text, the mode byte fixes how the flags follow, and the final `atEnd` check refuses anything beyond them. If a string of letters reads as a code, a longer string starting with the same letters has a body that begins with the same values and then has bytes left over. So at most one of the possible ends can read, and trying them in order, shortest first, involves no guess.

That gives the design. `CodeScanner` keeps today's rule of cutting after the last "#hero=", then looks for the last prefix in what remains. Each call to `nextPiece` skips a gap and adds one unbroken run of letters to the collected code. `findHeroCode` calls `decodeHeroCode` after every piece and returns the first values that read, or `std::nullopt` when the pieces run out.

For the wrapped example, the first piece holds twelve letters, which are nine zero bytes. Without the four checksum bytes only five remain, too few for six texts, so that attempt is refused. The second piece brings the collected code to 28 characters, and it reads. For "VD1.… thanks" on one line, the first piece is already the whole code, and the word after it is never looked at.

A gap may contain spaces, tabs, line breaks and the wide space of Chinese text, which is the byte pair A1 A1 in GBK. A ">" counts as part of the gap only after a line break, because that is where a mail reply puts its quote marks. Any other character ends the code. A Chinese character directly after the code starts with a byte above the ASCII range, so `letterValue` gives -1 for it and the piece ends there.

When a text holds several codes, I take the last one, which matches how the last "#hero=" already wins. If that code is damaged, I do not fall back to an earlier one. Loading a different hero without a word would be worse than the message box, which lets the player copy again.

The cost stays bounded. `nextPiece` refuses a piece that would take the collected code past `kMaxHeroCodeLength`, so at most 596 letters are ever collected, and there are at most that many attempts to decode. `code_` starts either empty or as the four-character prefix and grows only after that check, so the subtraction in it cannot wrap around.

Input that works today gives the same result. Such a text is, after trimming and the link cut, exactly one code, so its prefix is the last one and its letters form a single piece. The failure branch keeps its text, icon and title, and it still runs before anything is written to the form. `pasteHeroCode` keeps its signature, so the player action that calls it still compiles and simply accepts more texts. Its documentation in the header remains true but describes fewer texts than will be accepted, so it could be widened separately.

Tests should paste one code wrapped with "\n" and with "\r\n", quoted with "> " on each line, with words before and after it, and after "#hero=" followed by a space, and compare `heroCodeValues` each time. They should also pin that two codes give the last one, and that the last one being cut gives the box and an unchanged form even when an earlier one is whole. A code with an extra "A" glued to it must still be refused, since that letter belongs to the same piece.

@@ -5,7 +5,9 @@
  * letters. Decoding undoes each step in reverse and refuses unknown letters, non-zero leftover
  * bits, overlong numbers, a wrong checksum and trailing bytes. The window functions at the end
  * read the form into these values, fill the form from them, and show a message box when copying or
- * reading fails.
+ * reading fails. A pasted text may carry more than the code: the code is found by its prefix, and
+ * the line breaks, blanks and quote marks that a mail or a chat put between its letters are
+ * dropped.
  */
 #include "hero/hero_code.h"
 
@@ -34,6 +36,10 @@
 // (49 + 7) / 8 = 7 bytes, one bit per flag, rounded up.
 constexpr std::size_t kFlagBitBytes = (kFlagCount + 7) / 8;
 constexpr std::size_t kChecksumBytes = 4;
+// What a link puts before the code it carries.
+constexpr std::string_view kLinkMark = "#hero=";
+// The ideographic space as GBK bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 // The longest payload whose code still fits: every four letters hold three bytes.
 constexpr std::size_t kMaxPayload = (kMaxHeroCodeLength - 4) / 4 * 3 + ((kMaxHeroCodeLength - 4) % 4 * 3) / 4;
 
@@ -88,7 +94,8 @@
 }
 
 // Only the one spelling base64url gives: the unused low bits of the last letter must be zero,
-// so that no two codes read as the same bytes.
+// so that no two codes read as the same bytes. Blanks are refused like any other character outside
+// the alphabet; CodeScanner drops them before a pasted code comes here.
 std::optional<std::string> unbase64url(std::string_view letters) {
   // A single leftover letter carries only 6 bits, less than a byte, so base64url never ends with
   // one.
@@ -152,12 +159,69 @@
   std::size_t at_ = 0;
 };
 
-// All-blank text gives an empty view, which then fails the prefix check.
-std::string_view trimmed(std::string_view text) {
-  const char* space = " \t\r\n";
-  const std::size_t begin = text.find_first_not_of(space);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+// Collects the code in a pasted text piece by piece. A blank between two runs of letters is either
+// a wrapped line or the end of the code, and the blank alone does not tell which, so the caller
+// tries code() after every piece.
+class CodeScanner {
+ public:
+  // Starts at the last prefix, and after the last link mark if there is one. An earlier code is
+  // never taken instead of a damaged last one: that would load another hero without a word.
+  explicit CodeScanner(std::string_view text) {
+    if (std::size_t mark = text.rfind(kLinkMark); mark != std::string_view::npos)
+      text.remove_prefix(mark + kLinkMark.size());
+    const std::size_t at = text.rfind(kHeroCodePrefix);
+    if (at == std::string_view::npos) return;  // no code: nextPiece finds nothing
+    code_ = kHeroCodePrefix;
+    rest_ = text.substr(at + code_.size());
+  }
+
+  // Adds the next unbroken run of letters to code(). False when another character comes first, the
+  // text is over, or the code would grow past kMaxHeroCodeLength.
+  bool nextPiece() {
+    skipGap();
+    std::size_t length = 0;
+    while (length < rest_.size() && letterValue(rest_[length]) >= 0) ++length;
+    // code_ never exceeds the limit, so the subtraction cannot wrap around.
+    if (length == 0 || length > kMaxHeroCodeLength - code_.size()) return false;
+    code_ += rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The prefix and the pieces so far, without the gaps between them.
+  const std::string& code() const { return code_; }
+
+ private:
+  // Skips blanks and line breaks, and the '>' marks a mail reply puts at the start of a line.
+  void skipGap() {
+    bool newLine = false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      std::size_t width = 1;
+      if (c == '\r' || c == '\n') {
+        newLine = true;
+      } else if (rest_.substr(0, kWideSpace.size()) == kWideSpace) {
+        width = kWideSpace.size();
+      } else if (c != ' ' && c != '\t' && !(c == '>' && newLine)) {
+        return;
+      }
+      rest_.remove_prefix(width);
+    }
+  }
+
+  std::string code_;
+  std::string_view rest_;
+};
+
+// The values of the code in a pasted text. The payload itself fixes where it ends, so at most one
+// of the collected codes reads, and the first that does is the right one.
+std::optional<HeroCodeValues> findHeroCode(std::string_view text) {
+  CodeScanner scanner(text);
+  while (scanner.nextPiece()) {
+    std::optional<HeroCodeValues> values = decodeHeroCode(scanner.code());
+    if (values) return values;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +269,7 @@
 
 std::optional<HeroCodeValues> decodeHeroCode(std::string_view code) {
   const std::string_view prefix = kHeroCodePrefix;
-  // The length is checked before any decoding, so an overlong paste is refused at once.
+  // The length is checked before any decoding, so an overlong text is refused at once.
   if (code.size() > kMaxHeroCodeLength || code.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::optional<std::string> payload = unbase64url(code.substr(prefix.size()));
   if (!payload || payload->size() < kChecksumBytes) return std::nullopt;
@@ -247,7 +311,8 @@
   } else {
     return std::nullopt;
   }
-  // Bytes left after the flags make the whole code invalid.
+  // Bytes left after the flags make the whole code invalid. findHeroCode relies on this: a code
+  // with more letters behind it does not read.
   if (!reader.atEnd()) return std::nullopt;
   return values;
 }
@@ -279,12 +344,9 @@
 }
 
 bool pasteHeroCode(FormAccess& form, Platform& platform, HeroState& hero, std::string_view text) {
-  std::string_view code = trimmed(text);
-  const std::string_view link = "#hero=";
-  // rfind takes the last "#hero=". Trimming happens before this cut, so a space after "#hero="
-  // stays and the prefix check then fails.
-  if (std::size_t at = code.rfind(link); at != std::string_view::npos) code = code.substr(at + link.size());
-  std::optional<HeroCodeValues> values = decodeHeroCode(code);
+  // Words around the code and line breaks inside it are dealt with here; decodeHeroCode itself
+  // only reads the bare code.
+  const std::optional<HeroCodeValues> values = findHeroCode(text);
   if (!values) {
     // Nothing has been written to the form yet, so the window keeps its hero.
     ShowMessage(platform, "英雄代码不完整或有误,无法读取,请重新复制完整的英雄代码后再读取!", kErrorIcon, "读取失败");
